The wrapping tests cover only part of what `wrap` offers. Tabs are checked at the default size alone, although callers can pass another one to `wrap` and `wrapped_row_count`. The form that lays text out into rows handed back by the caller has no test, so text or styles left over from an earlier layout could go unnoticed. Please cover other tab sizes, check that wrapped rows stay within the requested width in cells, and check that laying out into reused rows gives the same cells as a fresh layout. Existing checks must stay, including those for the default tab size.

The wrap table feeds each text to `tui::wrap(t, c.width)` and compares the glyphs with the expected rows, then asks `wrapped_row_count(t, c.width)` for the same number. Both functions take a third argument, `tab_size`, which defaults to 8. Neither call passes it, so this loop would stay green even if the argument were ignored altogether.

The second gap is the overload of `wrap` that writes into `out` and draws storage from `spare`. Its contract in the text header is that the rows in `out` go to `spare` first, and that new rows take over storage from there. `Log` keeps a `spare_rows_` member for that sort of recycling, so this is probably the form that matters most while scrolling. A mistake there would show up as old glyphs or colours in new rows, which a test of the returning form cannot reveal.

I extend the existing table for the tab size instead of writing a second one. `Case` gets a `tab_size` member with a default of 8, placed last, so the present initialisers keep their meaning without being touched. The new cases then sit beside the one existing tab case, where a reader will look for them.

There is a trap in that approach. Once the loop passes `c.tab_size` everywhere, nothing in it exercises the default arguments any more, and the table would lose a check that it makes today. For cases whose size is 8, the loop therefore also calls `wrap` and `wrapped_row_count` without the argument and compares the results with the explicit calls. A changed default would be caught there.

The existing case `a\tb` at width 20 shows the difference. Under the present calls, the tab runs from column 1 to column 8 and leaves seven spaces between the letters. With a tab size of 4 it runs to column 4 and leaves three spaces, and with a size of 1 it leaves a single space. Today only the seven-space result is checked.

Two further cases concern where a tab stops. In `ab\tc` at size 2, the tab starts exactly on a multiple, so it has to move on to column 4 and give two spaces, not none. In `a\t\tb` at size 4, the first tab ends at column 4 and the second at column 8, which gives seven spaces in total. An implementation that always inserted `tab_size` spaces would fail the second of these.

The column also has to restart after a newline. In `abc\n\tb` at size 4, a counter carried over from the first line would stand at 3, and the tab would produce one space. Counted from the start of the second line it produces four, and they stay because leading indentation is kept. The expected rows are therefore `abc` and four spaces followed by `b`.

The most useful case for the count is `ab\tcd` at width 6 with a tab size of 4. The two spaces bring the row to exactly six cells, so it fits on one row. At size 8 the tab alone would reach column 8, beyond the width, and the text could not stay on one row. If `wrapped_row_count` ignored its argument while `wrap` honoured it, the two would disagree here.

Comparing strings says nothing about the `width` field of the cells, yet painting depends on it. I add a small helper, `row_cells`, that sums this field over a row, and the loop checks two things with it. The sum may not exceed the requested width, and it must equal `text_width` of the row's text. For `中文中文` at width 5, each row holds two wide glyphs and should sum to 4. None of the table's cases asks for a wide glyph in a single column, so the upper bound is fair for all of them.

For the reusing overload, comparing strings would again be too weak, because leftover styles are among the likeliest faults. `LaidCell` has no equality operator in the header, and adding one for the sake of a test would mean changing a public type. I write `expect_same_rows` in the test's anonymous namespace instead. It compares the row texts first, so that a mismatch prints readable rows, and then the glyph, width and style of each cell. Its assertions on sizes are fatal, which keeps the indexing safe.

The reuse test lays several texts out through one pair of `out` and `spare`, and compares each result with a fresh `wrap`. The first text is bold red on blue with a link target, and at width 5 it breaks into five rows, one for each word. The unstyled `plain` follows directly, so any colour, attribute or link that survives in a recycled cell makes the styles differ. The later texts bring wide glyphs, an empty text and tabs at size 4, and the styled text comes round again at the end to check growth from fewer rows to more.

I set the link on a copy of the parsed `Style` instead of going through a style string, since the string syntax is not what this test is about. The comparison is always against the returning form of `wrap`, and the table pins that form to literal rows. The reuse test therefore needs no second set of expected values, and a failure in it points at the handling of storage.

A smaller test covers what happens to surplus rows. `abcde` at width 1 gives five rows, and then `x` at width 10 needs only one. The header promises that the old rows are handed over before new ones take their storage, so `spare` cannot be empty afterwards. I do not assert an exact number, nor which allocation ends up where, because the useful promise is that storage is kept, and an exact count would tie the test to bookkeeping. This test leaves out the tab size, so the overload is also called in its short form.

Two comments need to follow. The one above the table says that a tab fills up to column 8, which holds only for the default once the size varies, so it has to speak of the next multiple of the tab size. The opening comment explains how the tests compare rows and should mention the comparison cell by cell. The expected values come from the documented behaviour and the cases already in the table, and the new tests still have to be run against the implementation to confirm them.

@@ -2,9 +2,10 @@
  * Exercises the text layer of the terminal interface: style strings, style sheets, column widths,
  * colour blending, wrapping and Markdown layout. Tests that care about characters reduce the
  * laid-out rows to plain strings through texts and row_text, so a mismatch prints readable rows;
- * tests that care about styles look at individual cells instead. The table-driven tests print the
- * offending input with a failure and carry on with the next case. No state is shared between
- * tests, so each can run alone or in any order.
+ * tests that care about styles look at individual cells instead, and tests that compare two layouts
+ * do so cell by cell through expect_same_rows. The table-driven tests print the offending input
+ * with a failure and carry on with the next case. No state is shared between tests, so each can
+ * run alone or in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(row_text(r));
   return out;
+}
+
+// The columns a row takes on screen by the widths of its cells, a wide glyph counting as two.
+int row_cells(const tui::LaidRow& r) {
+  int n = 0;
+  for (const auto& c : r) n += c.width;
+  return n;
+}
+
+// Compares two layouts by glyph, width and style. The texts come first, so that a difference in
+// characters prints readable rows before any single cell is looked at.
+void expect_same_rows(const std::vector<tui::LaidRow>& got, const std::vector<tui::LaidRow>& want) {
+  ASSERT_EQ(texts(got), texts(want));
+  for (std::size_t y = 0; y < want.size(); ++y) {
+    ASSERT_EQ(got[y].size(), want[y].size()) << "row " << y;
+    for (std::size_t x = 0; x < want[y].size(); ++x) {
+      const tui::LaidCell &g = got[y][x], &w = want[y][x];
+      EXPECT_EQ(g.glyph, w.glyph) << "row " << y << ", cell " << x;
+      EXPECT_EQ(g.width, w.width) << "row " << y << ", cell " << x;
+      EXPECT_TRUE(g.style == w.style) << "style at row " << y << ", cell " << x;
+    }
+  }
 }
 
 TEST(StyleStrings, Table) {
@@ -157,10 +180,12 @@
     std::string text;
     int width;
     std::vector<std::string> rows;
+    int tab_size = 8;
   };
   // A newline at the end opens an empty row, and spaces at a wrap point are dropped while leading
-  // indentation stays. A tab fills up to column 8, so "a" is followed by seven spaces. At width 5
-  // two wide characters use four columns and the third cannot be split, so it moves down.
+  // indentation stays. A tab fills up to the next multiple of the tab size, so "a" is followed by
+  // seven spaces at size 8 and by three at size 4, and each line counts its columns afresh. At
+  // width 5 two wide characters use four columns and the third cannot be split, so it moves down.
   // Markup-like brackets stay literal, and a lone carriage return is shown as a picture, not
   // treated as a break.
   const std::vector<Case> cases = {
@@ -174,6 +199,14 @@
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"  indented text here", 10, {"  indented", "text here"}},
       {"a\tb", 20, {"a       b"}},
+      {"a\tb", 20, {"a   b"}, 4},
+      {"a\tb", 20, {"a b"}, 1},
+      // A tab that starts on a multiple goes on to the next one.
+      {"ab\tc", 20, {"ab  c"}, 2},
+      {"a\t\tb", 20, {"a       b"}, 4},
+      {"abc\n\tb", 20, {"abc", "    b"}, 4},
+      // Fills the width exactly; at size 8 the tab alone would reach past it.
+      {"ab\tcd", 6, {"ab  cd"}, 4},
       {"中文中文", 5, {"中文", "中文"}},
       {"x\x1b]2;t\x07", 20, {"x␛]2;t␇"}},
       {"a\rb", 20, {"a␍b"}},
@@ -181,10 +214,21 @@
   };
   for (const auto& c : cases) {
     tui::StyledText t(c.text);
-    EXPECT_EQ(texts(tui::wrap(t, c.width)), c.rows)
-        << testing::PrintToString(c.text) << " @" << c.width;
-    // The count has to agree with the rows wrap really produces, at the same width.
-    EXPECT_EQ(tui::wrapped_row_count(t, c.width), c.rows.size()) << c.text;
+    const auto rows = tui::wrap(t, c.width, c.tab_size);
+    EXPECT_EQ(texts(rows), c.rows)
+        << testing::PrintToString(c.text) << " @" << c.width << " tab " << c.tab_size;
+    // The cells have to fit the width and measure the same as the text they show.
+    for (const auto& row : rows) {
+      EXPECT_LE(row_cells(row), c.width) << c.text;
+      EXPECT_EQ(row_cells(row), tui::text_width(row_text(row))) << c.text;
+    }
+    // The count has to agree with the rows wrap really produces, at the same width and tab size.
+    EXPECT_EQ(tui::wrapped_row_count(t, c.width, c.tab_size), c.rows.size()) << c.text;
+    // Leaving the tab size out has to mean 8.
+    if (c.tab_size == 8) {
+      expect_same_rows(tui::wrap(t, c.width), rows);
+      EXPECT_EQ(tui::wrapped_row_count(t, c.width), c.rows.size()) << c.text;
+    }
   }
 }
 
@@ -224,6 +268,43 @@
   EXPECT_EQ(s.style_at(0).fg->hex(), "#cd0000");
 }
 
+TEST(Wrap, ReusedRowsMatchFreshOnes) {
+  tui::Style marked = tui::parse_style("bold red on blue");
+  marked.link = "target";
+  tui::StyledText styled("one two three four five");
+  styled.stylize(marked);
+  struct Case {
+    tui::StyledText text;
+    int width, tab_size;
+  };
+  // The styled text takes five rows, and the plain one after it must show none of its colours,
+  // attributes or links. Coming round again at the end, it needs more rows than the text before.
+  const std::vector<Case> cases = {
+      {styled, 5, 8}, {"plain", 20, 8},     {"中文中文", 5, 8},
+      {"", 10, 8},    {"a\tb\n\tc", 20, 4}, {styled, 5, 8},
+  };
+  // One pair serves all the texts in turn, so each layout starts from the rows of the last.
+  std::vector<tui::LaidRow> out, spare;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.plain());
+    tui::wrap(c.text, c.width, out, spare, c.tab_size);
+    expect_same_rows(out, tui::wrap(c.text, c.width, c.tab_size));
+  }
+}
+
+TEST(Wrap, ShorterTextLeavesRowsInSpare) {
+  const std::vector<std::string> letters = {"a", "b", "c", "d", "e"};
+  std::vector<tui::LaidRow> out, spare;
+  tui::wrap("abcde", 1, out, spare);
+  EXPECT_EQ(texts(out), letters);
+  // Five rows are handed back and one is needed, so some must remain for the next text.
+  tui::wrap("x", 10, out, spare);
+  EXPECT_EQ(texts(out), std::vector<std::string>{"x"});
+  EXPECT_FALSE(spare.empty());
+  tui::wrap("abcde", 1, out, spare);
+  EXPECT_EQ(texts(out), letters);
+}
+
 TEST(Markdown, SmallDocumentsAtTwoWidths) {
   struct Case {
     std::string md;
